Until TServerPlaces::Init has run, the places this code hands out do not match the documented defaults. InConfigDir and EditedSettingsFile answer with a path under the current working directory instead of the executable's folder, and RegistryDir goes to "/opt/" even when NIMBREL_PRODUCT_DIR names another product folder. The same process can therefore use one folder before Init and another after it. With no folders given on the command line, these methods should give the same places before Init as after it. What Init itself sets, and what the methods answer afterwards, must stay as they are.

Init knows the right defaults. With an empty configDir it takes the parent folder of ExePath, and with an empty productDir it takes NIMBREL_PRODUCT_DIR, or "/opt" when the variable is unset or empty. The methods that read ConfigDir and ProductDir cannot reach those rules, because they exist only inside Init's body. Each method therefore carries its own substitute for an empty member: "./" in EditedSettingsFile and InConfigDir, and "/opt/" in RegistryDir. The opening comment records these substitutes, but the declarations describe ConfigDir as the executable's folder when no option is given, and ProductDir as NIMBREL_PRODUCT_DIR before "/opt/".

Take an executable at /usr/bin/app started from /tmp, with no folders on the command line. Before Init, InConfigDir("log\\x.log") returns "./log/x.log", which opens /tmp/log/x.log. After Init("", "") the same call returns "/usr/bin/log/x.log". With the defaults shared, both calls return "/usr/bin/log/x.log". EditedSettingsFile has the same fault: if no link is involved, it names "./Vidazori.ini" before Init and "/usr/bin/Vidazori.ini" after it. That matters because a database error message quotes this name to the administrator, and a name relative to the working directory sends them to the wrong file.

The registry case is similar. With NIMBREL_PRODUCT_DIR set to /srv/pyx, and neither Override nor NIMBREL_REGISTRY_DIR in use, RegistryDir returns "/opt/registry/" until Init has filled ProductDir, and "/srv/pyx/registry/" from then on. A value looked up early is sought in a folder the installation does not use. Under the new code the answer is "/srv/pyx/registry/" both times.

I move the two default rules out of Init into DefaultConfigDir and DefaultProductDir, and let both Init and the methods call them. Merely changing the literals in the methods would leave the rules written twice, and they could drift apart again. Another option is for the methods to call Init("", "") when a member is empty, but then a read would write shared members that are meant to be set on the start-up thread and only read while the server runs. The helpers store nothing, so asking for a path early does not fix a default that a later Init with a real --config-dir would have to undo.

Both helpers finish in AbsoluteDir, which holds the std::filesystem::absolute step that Init now performs twice. It keeps the same treatment of a failure: when the absolute form cannot be worked out, the folder as given goes to WithSlash. A relative product folder in the environment is therefore resolved in the methods just as in Init, against the working directory at the moment of the call. If the process changes directory between an early call and Init, a relative value can still give two answers, but an absolute one cannot.

Init must not reuse a ConfigDir that is already set, since a second Init has to work the places out afresh. For that reason the helpers compute only the default, and the check for an empty member stays in each method. ExePath is still assigned first, so DefaultConfigDir uses the freshly read path. Before Init it calls ReadExePath itself. If that returns an empty string, the empty folder takes the same route through AbsoluteDir as it does in Init today.

One consequence deserves attention. Code that runs without Init while NIMBREL_PRODUCT_DIR is set may already have registry values under "/opt/registry/", and it will now look under the product folder instead. Files written below the working directory in the same way will likewise not be found. I accept this because those locations contradict the documented defaults. The opening comment has to change too, since its description of the fallbacks becomes false.

A test should clear ConfigDir, ProductDir and ExePath, record what InConfigDir, EditedSettingsFile and RegistryDir return, call Init("", "") and expect the same strings. It should do so with NIMBREL_PRODUCT_DIR set to an absolute folder, set but empty, and unset, with Override and NIMBREL_REGISTRY_DIR empty throughout. It should also check that an early call leaves ConfigDir empty, and that a later Init with an explicit folder still takes effect.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders and files the server uses from the command line, the environment and the
  * path of the running executable. Init fills the shared static places, and the other methods build
- * on them at each call. Before Init these are empty, so the methods fall back to "./", to "/opt/"
- * or to reading the executable's path again.
+ * on them at each call. Before Init these are empty, so the methods work out the defaults that Init
+ * takes when no folder is given: the executable's folder, and NIMBREL_PRODUCT_DIR or else "/opt/".
  */
 #include "Zedirivez/lib/ServerConfig.h"
 
@@ -29,22 +29,31 @@
     return ec ? std::string() : p.string();
 }
 
+std::string AbsoluteDir(const std::string& dir) {
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(dir, ec);
+    return WithSlash(ec ? dir : abs.string());
+}
+
+// The defaults are worked out without storing them, so a method may ask for them before Init.
+std::string DefaultConfigDir() {
+    const std::string exe = TServerPlaces::ExePath.empty() ? ReadExePath() : TServerPlaces::ExePath;
+    return AbsoluteDir(std::filesystem::path(exe).parent_path().string());
+}
+
+std::string DefaultProductDir() {
+    const char* env = std::getenv("NIMBREL_PRODUCT_DIR");
+    // A variable that is set but empty counts as not set.
+    return AbsoluteDir(env && *env ? env : "/opt");
+}
+
 }  // namespace
 
 void TServerPlaces::Init(std::string configDir, std::string productDir) {
     // ExePath comes first because the default config folder is taken from it.
     ExePath = ReadExePath();
-    if (configDir.empty()) configDir = std::filesystem::path(ExePath).parent_path().string();
-    if (productDir.empty()) {
-        const char* env = std::getenv("NIMBREL_PRODUCT_DIR");
-        // A variable that is set but empty counts as not set.
-        productDir = env && *env ? env : "/opt";
-    }
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(configDir, ec);
-    ConfigDir = WithSlash(ec ? configDir : abs.string());
-    abs = std::filesystem::absolute(productDir, ec);
-    ProductDir = WithSlash(ec ? productDir : abs.string());
+    ConfigDir = configDir.empty() ? DefaultConfigDir() : AbsoluteDir(configDir);
+    ProductDir = productDir.empty() ? DefaultProductDir() : AbsoluteDir(productDir);
 }
 
 std::string TSystemIdentity::SettingsSection() {
@@ -75,7 +84,7 @@
 }
 
 std::string TServerPlaces::EditedSettingsFile() {
-    return platform::RealFileName((ConfigDir.empty() ? std::string("./") : ConfigDir) + "Vidazori.ini");
+    return platform::RealFileName((ConfigDir.empty() ? DefaultConfigDir() : ConfigDir) + "Vidazori.ini");
 }
 
 std::string TServerPlaces::InConfigDir(const std::string& relative) {
@@ -83,7 +92,7 @@
     // "\log\x.log" gives "log/x.log".
     std::string rel = ToLocalPath(relative);
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    return (ConfigDir.empty() ? std::string("./") : ConfigDir) + rel;
+    return (ConfigDir.empty() ? DefaultConfigDir() : ConfigDir) + rel;
 }
 
 std::string TRegistryPlaces::RegistryDir() {
@@ -95,5 +104,5 @@
         std::string d = env;
         return d.back() == '/' ? d : d + "/";
     }
-    return (TServerPlaces::ProductDir.empty() ? std::string("/opt/") : TServerPlaces::ProductDir) + "registry/";
+    return (TServerPlaces::ProductDir.empty() ? DefaultProductDir() : TServerPlaces::ProductDir) + "registry/";
 }
